An outgoing EDI template line is always written, even when the fields it exists for are empty. A customer without remarks still gets a bare FTX segment, and a VDA record can go out filled with blanks.

Template authors should be able to mark a placeholder as optional by writing OPCIONAL as its third part, as in `{Observaciones;;OPCIONAL}`. When a line has such placeholders and all of them come out empty or blank, the line should be neither written nor counted, so that trailer counts and X12 levels stay right. Lines without the mark must come out as they do today.

EscribirLineaMensaje turns away comment lines, counts the line and appends its substituted text to Salida. Nothing between those steps looks at what the placeholders produced. A template line is therefore written whatever the data holds, and the template author has no means of saying that a segment only makes sense when a certain field has a value.

Take the line `FTX+AAI+++{Observaciones}'` in an EDIFACT message, with a field function that answers an empty text for Observaciones. Today the output receives `FTX+AAI+++'`, and NumeroSegmentos has gone up by one. The segment says nothing, and a strict receiver may well object to a free-text segment without text. The only remedy in the template is to drop the line, and then the customers who do have remarks lose them.

The placeholder notation already has room for a mark. A marker is read with section(u';', 0, 0) for the field and section(u';', 1, 1) for the format, so whatever stands after a second semicolon is ignored. I use that third part: `{Observaciones;;OPCIONAL}` makes the placeholder optional, and the format goes in the middle when there is one. The word is compared whole and with its case. Any other third part is ignored as before, so a marker such as `{Cantidad;0;-0}` keeps the format `0`.

I prefer this to a new prefix at the start of the line. Counting recognises segment and record names literally at the start of the template line, so a prefix would have to be stripped before every comparison. It would also change the meaning of any stored line that happens to begin with the chosen character. A mark inside the braces leaves the segment name where it is.

The decision has to come before ContarLinea. The present order, count first and substitute afterwards, is deliberate: a trailer's own placeholder must already include the trailer line. If I counted first and then discovered that the line is empty, I would have to take the count back, and for X12 the hierarchical levels with it. Restoring a saved copy of Estado would also undo anything a field function had stored there in the meantime. Asking the optional placeholders first avoids all of that, because a line that is left out never reaches the counters.

A segment can carry several optional elements, for example `FTX+AAI+++{Obs1;;OPCIONAL}:{Obs2;;OPCIONAL}'`. I leave the line out only when every optional placeholder in it is empty. If one of them has a value, dropping the segment would lose data, so the line is written whole. With a single optional placeholder this rule amounts to "omit when empty".

Empty has to include blank. A fixed-width record usually gives its fields a text format with a width, and such a format pads an empty value with blanks. With `{Matricula;%-12.12s;OPCIONAL}` and no registration, the placeholder yields twelve blanks, which would never pass a plain isEmpty test. I therefore trim the value before judging it. Only the judgement uses the trimmed text; a line that is written keeps its padding. A written `0` is a value and keeps the line.

To find the marks I need the same cutting that SustituirCamposLinea does now: `</C>` and `<C>` turned into braces, the split at each `}`, the loss of whatever follows `}}`, and the truncation at a second `{`. Writing those rules a second time would let the two readings drift apart. I move them into a file-local function, CortarLinea, which returns each piece as its literal text and its raw marker. SustituirCamposLinea then walks those pieces. The rules and their order stay the same, including the empty marker of a piece without `{`, for which the field function is still called with an empty name.

The marker stays raw on purpose. In the order response, `|` in a format becomes `;` after the format has been cut out. If the pieces held the converted format, a marker rebuilt from them would be cut in the wrong place. MarcadoresOpcionales puts the braces back around the raw text, so that SustituirCamposLinea can evaluate each optional placeholder on its own with the same label and lot. This also needs no new member in the class, whose declaration stays as it is.

The price is that the field of an optional placeholder is asked twice when its line is written, unless an earlier optional placeholder in the line already gave a value: once to decide and once to fill the text. The field functions probably only read data, in which case the second call returns the same answer, but it is worth checking before the mark is used on a field that advances something. Fields without the mark are still asked once. Every line is also cut twice, which costs little at the length of a template line.

Asking first has one consequence for the engine's own counters. An optional placeholder that names a counter is judged by its value before the line is counted, while the text of a written line shows the value after it. This matters only if the format can render the counter as nothing, so I record it in the comment at CampoMotor. It needs no special handling.

Errors behave almost as they do now. A format that does not fit its value still throws from SustituirCamposLinea and reaches the caller. For an optional placeholder this can now happen before ContarLinea, so the failing line is not counted, whereas an unmarked one is counted but not appended. The exception ends the message in either case, so I see no reason to even this out.

As concrete values, take `FTX+AAI+++{Observaciones;;OPCIONAL}'`. With an empty answer, the present code ignores the mark, writes `FTX+AAI+++'` and counts it; the new code appends nothing and NumeroSegmentos does not move. With the answer `URGENTE`, both write `FTX+AAI+++URGENTE'` and count one segment. Calling SustituirCamposLinea directly on the marked line gives the same text as before in both cases, because leaving a line out is a decision of EscribirLineaMensaje.

The tests should pin both outcomes together with Salida and NumeroSegmentos, and the two-placeholder line with one value present and with none. They should also cover a padded value made only of blanks, the `<C>` notation, and an order-response format containing `|` alongside the mark. An X12 `HL*` line that is left out should leave NivelJerarquico untouched, and a VDA record that is left out should not raise its record count. Finally, a third part other than OPCIONAL, such as `opcional` in lower case, should leave the line written.

@@ -1,9 +1,75 @@
 // The template engine of the outgoing EDI messages: sections, the line
-// algorithm, the counters of each standard and the engine's own fields.
+// algorithm, the counters of each standard, the engine's own fields and the
+// lines left out when their optional placeholders are empty.
 #include "edi/outgoing/PlantillaEDI.h"
 
 #include "edi/module/TMDOdette.h"
 #include "platform/format/Windows1252.h"
+
+#include <QList>
+
+#include <algorithm>
+
+namespace {
+
+// The third part of a placeholder that makes it optional: "{Campo;Formato;OPCIONAL}", or
+// "{Campo;;OPCIONAL}" without a format. It is compared whole and with its case; any other third
+// part is ignored.
+constexpr char MarcaOpcional[] = "OPCIONAL";
+
+// A piece of a template line: literal text followed by at most one placeholder.
+struct TPiezaLinea {
+    QString Literal;
+    // What the template wrote between the braces, untouched; empty when the piece has none.
+    QString Marcador;
+};
+
+// The line is cut at each "}", so every piece is literal text followed by at most one placeholder.
+// "A+{X;F}+B" gives the pieces "A+{X;F" and "+B"; the first has the literal "A+" and the marker
+// "X;F", the second only its text.
+QList<TPiezaLinea> CortarLinea(const QString& Linea)
+{
+    QString linea = Linea;
+    linea.replace(QLatin1String("</C>"), QLatin1String("}"))
+        .replace(QLatin1String("</c>"), QLatin1String("}"))
+        .replace(QLatin1String("<C>"), QLatin1String("{"))
+        .replace(QLatin1String("<c>"), QLatin1String("{"));
+    QStringList trozos = linea.split(u'}');
+    // A "}" at the very end adds no empty piece; an empty line has none.
+    if (!trozos.isEmpty() && trozos.last().isEmpty())
+        trozos.removeLast();
+    QList<TPiezaLinea> piezas;
+    for (const QString& trozo : std::as_const(trozos)) {
+        // Whatever follows "}}" is lost.
+        if (trozo.isEmpty())
+            break;
+        const qsizetype llave = trozo.indexOf(u'{');
+        TPiezaLinea pieza;
+        pieza.Literal = llave < 0 ? trozo : trozo.left(llave);
+        if (llave >= 0)
+            pieza.Marcador = trozo.mid(llave + 1);
+        // Of "{X{Y}" only X is kept as the field.
+        const qsizetype segunda = pieza.Marcador.indexOf(u'{');
+        if (segunda >= 0)
+            pieza.Marcador.truncate(segunda);
+        piezas.append(pieza);
+    }
+    return piezas;
+}
+
+// The optional placeholders of a line, each with its braces again, so that it can be substituted
+// as a line of its own.
+QStringList MarcadoresOpcionales(const QString& Linea)
+{
+    QStringList r;
+    const QList<TPiezaLinea> piezas = CortarLinea(Linea);
+    for (const TPiezaLinea& pieza : piezas)
+        if (pieza.Marcador.section(u';', 2, 2) == QLatin1String(MarcaOpcional))
+            r.append(QString(u'{' + pieza.Marcador + u'}'));
+    return r;
+}
+
+} // namespace
 
 void TEstadoPlantillaEDI::ReiniciarContadores()
 {
@@ -67,7 +133,9 @@
 }
 
 // A section the template lacks gives an empty list and writes nothing, so the generator can run
-// its whole sequence without asking what the template holds.
+// its whole sequence without asking what the template holds. A line left out by its optional
+// placeholders does not stop the lines after it. The lines of [SISTEMA] are never written, so the
+// mark means nothing there.
 void TMotorPlantillaEDI::EscribirSeccion(const QString& Seccion, const QString& Etiqueta, const QString& Lote)
 {
     const QStringList lineas = fSecciones.value(Seccion);
@@ -87,6 +155,15 @@
 {
     if (Linea.startsWith(QLatin1String("//")))
         return;
+    // A line with optional placeholders is left out when all of them are empty; one value is enough
+    // to write it whole. Blanks count as empty, since a format with a width pads an empty value.
+    // This is settled before counting, so a line left out moves no counter and no level.
+    const QStringList opcionales = MarcadoresOpcionales(Linea);
+    const auto vacio = [&](const QString& Marcador) {
+        return SustituirCamposLinea(Marcador, Etiqueta, Lote).trimmed().isEmpty();
+    };
+    if (!opcionales.isEmpty() && std::all_of(opcionales.cbegin(), opcionales.cend(), vacio))
+        return;
     // Counting comes before substitution so that a trailer's own placeholder already includes the
     // trailer line. If substitution then throws, the line is counted but not appended.
     ContarLinea(Linea);
@@ -94,7 +171,8 @@
 }
 
 // Works on the template line, before any placeholder is filled: the segment or record name has to
-// stand literally at its start to be recognised. One template line counts as one segment.
+// stand literally at its start to be recognised. One template line counts as one segment; a line
+// left out by its optional placeholders does not come here.
 void TMotorPlantillaEDI::ContarLinea(const QString& Linea)
 {
     if (fRegla == QLatin1String("VDA")) {
@@ -150,6 +228,8 @@
 
 // Asked before the generator's function, so in a despatch advice these names cannot be answered
 // differently by the generator. Valor is written only when the result is true.
+// An optional placeholder is asked before its line is counted and again when the line is filled: a
+// counter is judged by its value before the line and written with its value after it.
 bool TMotorPlantillaEDI::CampoMotor(const QString& Campo, const QString& Formato, QString& Valor) const
 {
     // The order response answers its own NumeroSegmentos through its field function.
@@ -184,38 +264,20 @@
     return true;
 }
 
-// The line is cut at each "}", so every piece is literal text followed by at most one placeholder.
-// "A+{X;F}+B" gives the pieces "A+{X;F" and "+B"; the first yields "A+" and field X with format F,
-// the second only its text.
+// Each piece gives its literal text and then the value of its placeholder. The optional mark has no
+// effect here: whether a line is left out is decided in EscribirLineaMensaje.
 QString TMotorPlantillaEDI::SustituirCamposLinea(const QString& Linea, const QString& Etiqueta, const QString& Lote)
 {
-    QString linea = Linea;
-    linea.replace(QLatin1String("</C>"), QLatin1String("}"))
-        .replace(QLatin1String("</c>"), QLatin1String("}"))
-        .replace(QLatin1String("<C>"), QLatin1String("{"))
-        .replace(QLatin1String("<c>"), QLatin1String("{"));
-    QStringList piezas = linea.split(u'}');
-    // A "}" at the very end adds no empty piece; an empty line has none.
-    if (!piezas.isEmpty() && piezas.last().isEmpty())
-        piezas.removeLast();
+    const QList<TPiezaLinea> piezas = CortarLinea(Linea);
     QString r;
-    for (const QString& pieza : std::as_const(piezas)) {
-        // Whatever follows "}}" is lost.
-        if (pieza.isEmpty())
-            break;
-        const qsizetype llave = pieza.indexOf(u'{');
-        r += llave < 0 ? pieza : pieza.left(llave);
-        // A piece without "{" leaves the marker empty. The field function is still called then,
+    for (const TPiezaLinea& pieza : piezas) {
+        r += pieza.Literal;
+        // A piece without "{" has an empty marker. The field function is still called then,
         // with an empty name, and has to answer with an empty text.
-        QString marcador = llave < 0 ? QString() : pieza.mid(llave + 1);
-        const qsizetype segunda = marcador.indexOf(u'{');
-        // Of "{X{Y}" only X is kept as the field.
-        if (segunda >= 0)
-            marcador.truncate(segunda);
-        const QString campo = marcador.section(u';', 0, 0);
+        const QString campo = pieza.Marcador.section(u';', 0, 0);
         // The format ends at the next ";", so a format cannot hold one directly. In the order
         // response it is written as "|": "a|b" reaches the field function as "a;b".
-        QString formato = marcador.section(u';', 1, 1);
+        QString formato = pieza.Marcador.section(u';', 1, 1);
         if (fGenerador == TGeneradorPlantillaEDI::RespuestaPedido)
             formato.replace(u'|', u';');
         try {
